When FixtureDigest fails, it prints the new row for the drawing: a call count and a digest. Neither number tells which canvas calls changed, so a maintainer cannot judge whether the change was meant before pasting the row. Setting the environment variable QUENLO_DIGEST_DUMP to a folder should leave a text file there for each fixture drawn, with one line per canvas call. The files should come from passing runs too, so that files from two builds can be compared. The failure message should mention the variable. Digests and the default run must stay as they are.

The fixture test reduces everything a drawing sends to the canvas to a Golden, which holds a call count and a 64-bit digest. That is good for noticing a change and useless for understanding one. On a mismatch the message says that what the drawing draws has changed and prints the replacement row. The maintainer then has to decide whether the change is intended, with nothing to base that decision on.

The cause is that DigestOf feeds each value straight into a Digest and keeps nothing else. Once the hash has absorbed a call, neither its position nor its contents can be recovered. The RecordingCanvas still holds all the calls at that point, so the information exists in the test and is simply never written out.

Printing more in the failure message does not solve this alone. The golden table keeps only the count and the digest, so the failing run has no old calls to compare with. What helps is a listing from the build before the change and one from the build after it, which any text comparison tool can then compare. This means the listing must also be produced when every row matches, because the older build is the one that passes.

RecordingCanvas already offers Dump, which gives one line per call and is meant for failure messages. I do not want to rest on it here, because its lines are written independently of the digest. If Dump leaves out or rounds some value differently from the digest, two dumps could be identical while the digests differ, and the listing would then mislead exactly when it is needed. Whether it does so today would have to be checked, and it could change later without anyone thinking of this test.

I prefer to have one walk over the calls with two receivers. The loop in DigestOf becomes a template, FeedCalls, which passes the values to whatever sink it is given. Digest stays one sink, and a new CallListing is the other. Both take the same sequence of Add and AddCoord calls, so a field that is later added to the digest appears in the listing without further work.

The digests must not move, since every golden row depends on them. FeedCalls therefore keeps the order of the values and the loop body as they are. The only extra call is StartCall at the top of each iteration, which CallListing needs in order to begin a line. In Digest, StartCall has an empty body, so it leaves the hash state alone and DigestOf returns the value it returns now.

Rounding needs the same care. AddCoord in Digest multiplies by 100 and applies std::llround, so that the last bits of a float do not matter. CallListing performs that rounding first and then prints the result divided by 100 with two decimals. A coordinate of 3.004 is written as 3.00, and a tiny negative value becomes 0.00 instead of a confusing negative zero. Noise that the digest ignores therefore does not show up as a difference between two files either.

The other values go through Add as unsigned integers: the kind, the colour, the dash style and so on. I print them in hexadecimal, because that is the readable form for an ARGB colour and for a UTF-16 code unit, and it does no harm to small counts. Each line starts with CallKindName, so a reader does not need to look up the numeric kind that follows it.

As an example, take a canvas with an opaque black Line call of width 1 from (1, 2) to (3.004, -0.25), followed by an Ellipse call. If the second call's rx goes from 0 to 0.5, the present code yields two different digests and the same count of 2, which says only that something moved. With the listing, the first line is the same in both files: after the kind name it reads 0x3 0xff000000 1.00 0x0 0x2 1.00 2.00 3.00 -0.25 and then eight zeros. The second line differs, so the ellipse is identified at once.

The switch is an environment variable because this is a gtest program, and std::getenv lets a developer turn the listing on without a custom main or a new flag parser. An unset or empty QUENLO_DIGEST_DUMP writes no file, so the ordinary run behaves as before. When it names a folder, the folder is created if necessary, and each fixture gets a file named after the drawing with .txt appended.

A write that fails must not go unnoticed, since someone who asked for the listings would otherwise compare stale or missing files. WriteLines closes the stream and returns whether it is still good, and the test expects true. The error code of create_directories is not examined separately, because a folder that could not be made leads to a failed open and so to the same false result. The expectation applies only when the variable is set.

The files are written right after PaintDrawing and before the golden lookup, so the listing does not depend on whether the row matches or exists. A new fixture without a row gets its listing as well. The failure message gains a sentence about the variable, because a feature of this kind is only found if the failing test mentions it, and the comment above Golden explains it for people reading the source.

The listing deserves a test that needs no fixture files. It fills the canvas calls directly, checks the full text of the first line, and checks that a changed rx alters the digest and only the second line. It also moves an x coordinate from 1 to 1.001 and expects both the digest and the lines to stay the same. That pins the property the feature relies on, which is that the listing and the digest agree about what counts as a change. The includes grow to cover the environment, file and vector facilities that the file uses directly.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jww/JwwUnit.h"
 #include "paint/PaintDrawing.h"
@@ -23,7 +28,9 @@
 // What each real drawing hands the canvas when loaded and fitted into a
 // 1000 x 800 view, reduced to a count and a digest. Any change in what a
 // fixture draws shows here; when the change is meant, replace the row with
-// the one the failure prints.
+// the one the failure prints. To see which calls changed, run the test of both
+// builds with QUENLO_DIGEST_DUMP naming a folder each: every fixture's calls
+// are written there, one a line, as <drawing>.txt.
 struct Golden {
   size_t calls;
   uint64_t digest;
@@ -45,6 +52,7 @@
 
 class Digest {
  public:
+  void StartCall(CallKind) {}  // the kind is among the values added
   void Add(uint64_t v) {
     for (int i = 0; i < 8; ++i) {
       h_ ^= (v >> (8 * i)) & 0xFF;
@@ -59,9 +67,32 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-uint64_t DigestOf(const RecordingCanvas& canvas) {
-  Digest d;
+// The calls as text, one line each: the values Digest takes, coordinates
+// rounded as it rounds them, all others in hex.
+class CallListing {
+ public:
+  void StartCall(CallKind k) { lines_.emplace_back(CallKindName(k)); }
+  void Add(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(v));
+    lines_.back() += buf;
+  }
+  void AddCoord(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.2f", static_cast<double>(std::llround(v * 100)) / 100);
+    lines_.back() += buf;
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Hands d (a Digest or a CallListing) what counts of each call, in order.
+template <typename Sink>
+void FeedCalls(const RecordingCanvas& canvas, Sink& d) {
   for (const CanvasCall& c : canvas.calls) {
+    d.StartCall(c.kind);
     d.Add(static_cast<uint64_t>(c.kind));
     d.Add(c.color);
     d.AddCoord(c.width);
@@ -91,12 +122,64 @@
       d.Add(static_cast<uint64_t>(c.font.style) * 2 + (c.font.vertical ? 1 : 0));
     }
   }
+}
+
+uint64_t DigestOf(const RecordingCanvas& canvas) {
+  Digest d;
+  FeedCalls(canvas, d);
   return d.Value();
+}
+
+std::vector<std::string> LinesOf(const RecordingCanvas& canvas) {
+  CallListing listing;
+  FeedCalls(canvas, listing);
+  return listing.Lines();
+}
+
+// False when the file could not be written in full.
+bool WriteLines(const fs::path& folder, const std::string& name,
+                const std::vector<std::string>& lines) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a folder not made fails the open
+  std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+TEST(FixtureDigest, ListingDiffersOnTheLineOfTheCallThatChanged) {
+  RecordingCanvas before, after;
+  before.calls.resize(2);
+  before.calls[0].points = {{1, 2}, {3.004f, -0.25f}};
+  before.calls[0].color = 0xFF000000;
+  before.calls[0].width = 1;
+  before.calls[1].kind = CallKind::Ellipse;
+  after.calls = before.calls;
+  after.calls[1].rx = 0.5f;
+
+  const std::vector<std::string> was = LinesOf(before);
+  const std::vector<std::string> now = LinesOf(after);
+  ASSERT_EQ(was.size(), 2u);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(was[0], std::string(CallKindName(CallKind::Line)) +
+                        " 0x3 0xff000000 1.00 0x0 0x2 1.00 2.00 3.00 -0.25"
+                        " 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(was[0], now[0]);
+  EXPECT_NE(was[1], now[1]);
+  EXPECT_NE(DigestOf(before), DigestOf(after));
+
+  // What the digest rounds away does not show in the listing either.
+  after.calls = before.calls;
+  after.calls[0].points[0].x = 1.001f;
+  EXPECT_EQ(DigestOf(before), DigestOf(after));
+  EXPECT_EQ(was, LinesOf(after));
 }
 
 TEST(FixtureDigest, EachFixtureDrawsWhatItDrewBefore) {
   const std::vector<fs::path> files = test::FixtureDrawings();
   if (files.empty()) GTEST_SKIP() << "no fixtures";
+  const char* const dumpTo = std::getenv("QUENLO_DIGEST_DUMP");
+  const bool dump = dumpTo != nullptr && *dumpTo != '\0';
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
@@ -110,6 +193,10 @@
     RecordingCanvas canvas(1000, 800);
     TGraph g(canvas, dc);
     PaintDrawing(slot, g);
+    // Whether or not the row matches: the build before a change passes.
+    if (dump) {
+      EXPECT_TRUE(WriteLines(dumpTo, name, LinesOf(canvas))) << "cannot write to " << dumpTo;
+    }
 
     const Golden got{canvas.calls.size(), DigestOf(canvas)};
     const auto want = kGolden.find(name);
@@ -117,7 +204,9 @@
                       want->second.digest == got.digest;
     EXPECT_TRUE(same) << "what this drawing draws changed; if that is intended, the row is\n"
                       << "    {\"" << name << "\", {" << got.calls << ", 0x" << std::hex
-                      << got.digest << std::dec << "ull}},";
+                      << got.digest << std::dec << "ull}},\n"
+                      << "QUENLO_DIGEST_DUMP=<folder> writes the calls of each drawing there, "
+                      << "to compare with those of the build before";
   }
 }
 
